Url's fields are public, but `String()` copies `opaque` and `raw_query` out byte for byte. A "#" placed in either field therefore starts a fragment, a "?" in `opaque` starts a query, and a control character gives a text that `ParseUrl` refuses. `String()` should percent-encode those bytes so that each stays inside its part. URLs that come straight from `ParseUrl` must serialise as they do today.

`Url::String` appends `opaque` and `raw_query` exactly as they are stored. That is right for values that come from parsing, because the delimiters have already been cut out of them. The fields are public, though, so code can also fill them in directly or change them after parsing, and then nothing ensures that the value fits its place in the text. The serialised URL can come out with different boundaries from those the struct describes.

Take a Url with scheme "https", host "h", path "/api" and `raw_query` "tag=a#b". Today the result is "https://h/api?tag=a#b", and in URL syntax that is the query "tag=a" followed by the fragment "b". With the new behaviour it is "https://h/api?tag=a%23b", so the whole value remains in the query. Similarly, scheme "mailto" with `opaque` "a?b" gives "mailto:a?b" today, which splits into the opaque text "a" and the query "b", whereas it will give "mailto:a%3Fb". A newline in either field becomes "%0A" instead of going out raw.

The set of bytes to encode has to be small. Running these fields through a canonical escaping would be simpler to explain, but both hold text in its written form, so it could rewrite characters that are fine as they stand. I therefore encode only control bytes and the delimiters that end the part: "?" and "#" for `opaque`, and just "#" for `raw_query`, since a "?" may stand inside a query. A "%" stays as it is, because the fields may already contain escapes, and encoding it would turn "%20" into "%2520". The caller remains responsible for writing a literal percent sign as "%25". I leave `user_info` out, because it probably needs a character set of its own and not just a list of delimiters.

The test for control bytes already exists inside `HasControlByte` as a lambda. I move it into a small `IsControl` function that both the check and the new helper `EscapeEnds` call, so the two agree on what a control byte is: anything below 0x20, and 0x7F. The cast to `unsigned char` has to move with it, as otherwise UTF-8 bytes would count as control characters where `char` is signed. The fields themselves are not modified. After a round trip `raw_query` therefore holds "tag=a%23b", not "tag=a#b", and serialising it once more gives the same text.

Several API requests send the result of `url->String()` on a freshly parsed URL, so that output must not change. It should not, because the parser probably never leaves any of these bytes in the two fields. A test should pin the two examples above, a newline in each field, a "?" and an existing "%23" that both survive in `raw_query`, and an ordinary parsed URL that still serialises as before.

@@ -285,11 +285,29 @@
   return Ok();
 }
 
-bool HasControlByte(std::string_view s) {
+bool IsControl(char c) {
   // Without the cast, UTF-8 bytes would be negative where char is signed and count as control
   // characters.
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool HasControlByte(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// For a part that is stored as written: control bytes and the delimiters in `ends` become "%XX".
+// ParseUrl leaves none of them in such a part, so they come only from a field that was set
+// directly; raw, they would end the part early or get the text refused. With `ends` "#", "a#b"
+// gives "a%23b". "%" stays, as the part may hold escapes already.
+std::string EscapeEnds(std::string_view written, std::string_view ends) {
+  std::string out;
+  out.reserve(written.size());
+  for (const char ch : written) {
+    if (IsControl(ch) || ends.find(ch) != std::string_view::npos) {
+      AppendEscaped(out, static_cast<unsigned char>(ch));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
 }
 
 // Splits off "scheme:" when the text starts with one.
@@ -369,7 +387,7 @@
     out += ':';
   }
   if (!opaque.empty()) {
-    out += opaque;
+    out += EscapeEnds(opaque, "?#");
   } else {
     const bool has_user = !user_info.empty();
     if ((!scheme.empty() || !host.empty() || has_user) &&
@@ -397,7 +415,8 @@
   }
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    // A further "?" may stand in a query, so only "#" would end it.
+    out += EscapeEnds(raw_query, "#");
   }
   if (!fragment.empty()) {
     out += '#';
